The place dialog never says where a chosen place actually is. A city is only a name in the list: neither its latitude and longitude nor its candle-lighting minutes appear, although those minutes differ between cities. For a typed place, latitude and longitude entered in each other's fields can both be in range and still mean a point hundreds of kilometres away. The dialog should show the coordinates and candle minutes of the listed city, and the closest known city and its distance for typed coordinates, kept current as the choice changes. What is accepted and saved must stay the same.

The dialog offers two ways to name a place, and neither tells the user which point on the earth results. The city half is one row with the radio button `city_` and the combo box `cities_`. The typed half has its fields and, below them, the `candles` label, which states how many minutes before sunset candles are lit at a typed place.

The city half has no such sentence, and that is the odder gap, because the minutes do vary there. `cities.h` gives Jerusalem 40 minutes, Haifa 30 and the rest of the country 20. Today the only number the user can read is the typed place's default, even when a city with a different custom is selected. `FindCity` already returns a `Place` with the coordinates and `candleMinutes`, so the dialog only has to ask for it.

On the typed side the risk is a mistake that passes validation. `CheckTypedPlace` accepts latitudes from -90 to 90 and longitudes from -180 to 180, each checked on its own. Every Israeli latitude is also a legal longitude, and every Israeli longitude is also a legal latitude. Two numbers entered in each other's fields are therefore accepted, and the day's times are then reckoned for somewhere else.

I don't want to refuse such input, because the swapped point is a legitimate place and someone may live there. What helps is a fact the user can recognise as wrong at a glance. The closest city and its distance do that: a few kilometres looks right, and several hundred does not. Stricter checks would also change what OK accepts, which has to stay as it is.

Each half gets its own label: one under the city row, the other under the candle sentence. A single shared label would have to switch its meaning whenever the radio buttons change, and it would sit away from one of the halves. With two labels, each text depends only on its own half's widgets, and the radio buttons merely grey the label of the half that is not chosen.

Take a city stored at 31 degrees 47 minutes north and 35 degrees 13 minutes east, with 40 candle minutes. Under the present lines, selecting it shows its name in the combo box and nothing more. Under the new lines, `CityFacts` gives latitude 31.783, longitude 35.217 and 40 minutes before sunset. I use three decimals because the placeholders in the fields probably have the same detail, and the third decimal of latitude is already only about a hundred metres.

Now take 31.778 and 35.235 typed in the right fields. The point is a little under two kilometres from that same city, so if it is the closest one the label names it with a distance of 2 km. With the two numbers swapped, the point is about 500 km from it, and every city in the table is hundreds of kilometres away. Today the dialog looks equally content with both versions.

For the distance I use the haversine formula on a sphere of radius 6371 km. The error against an ellipsoid is well under one percent, which doesn't matter for a figure rounded to whole kilometres, and no time of day is computed from it. The formula also behaves across the 180th meridian, because the sine of half the longitude difference is squared. `std::min` keeps the argument of `std::asin` at 1 or below if rounding pushes it over for nearly opposite points.

`ClosestCity` walks the whole `Cities()` table rather than the names handed to the constructor. Those names carry no coordinates, and the table has both the degrees and minutes and the Hebrew name to display. On a tie the first city in the table wins, which is harmless. Below one kilometre the text says so in words, since a rounded 0 would look like a failed calculation.

While a number is missing or out of range, there is no point to describe. `PointFacts` asks `CheckTypedPlace` about latitude and longitude, so the label agrees with what OK would refuse, and then reads the numbers with `ReadDegrees`. In that state it shows a neutral sentence saying when the closest city will appear. It doesn't name an error, so it doesn't anticipate the messages that OK brings up. An empty or wrong zone doesn't hold the distance back, because the distance doesn't depend on the zone.

A name in the combo box that `FindCity` doesn't know leaves the city label empty. The names probably all come from the same table, so this should not occur in the running program, but a test or another caller could pass any strings. An empty label is better than showing Jerusalem's figures next to some other name.

The wiring goes after the direct call to `Follow()`, once the opening values are in place, so both labels are filled once by hand and then follow signals. I connect the two number fields through `textChanged` rather than `textEdited`, so a value set with `setText` is followed as well. For the combo box, `currentTextChanged` fits, because the text is exactly what `CityFacts` needs. The enabled state is also set once by hand, since the radio button that is already checked at that moment sends no further `toggled`.

Nothing here touches the line the dialog returns. `form1.cpp` passes `placeText()` to `SetPlace` after an accepted dialog, and the labels only read the widgets. The class comment needs a sentence about the two labels, because they are filled by the constructor's own connections and not by `Follow`.

A test should open the dialog on a city and check that `PlaceCityFacts` contains that city's candle minutes, then select another city with a different custom and see the number change. For the typed half, it should set coordinates close to a known city and find its Hebrew name in `PlacePointFacts`, then swap them and expect a different text. Clearing the latitude should bring back the neutral sentence. It is also worth pinning that `placeText()` gives the same line before and after the labels update.

@@ -9,20 +9,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "times/cities.h"
+#include "times/place.h"
 #include "times/place_text.h"
 #include "view/inks.h"
 #include "view/qt_text.h"
 
 namespace luach {
+
+namespace {
+
+// Degrees to three decimals: the third is about a hundred metres of latitude.
+QString DegreesText(double degrees) { return QString::number(degrees, 'f', 3); }
+
+// Kilometres between two points over the earth taken as a sphere. Good enough to say how far a
+// city is; no time of day is reckoned from it.
+double Kilometres(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  constexpr double kEarthRadius = 6371;
+  const double north = std::sin((latitudeB - latitudeA) * kRadian / 2);
+  const double east = std::sin((longitudeB - longitudeA) * kRadian / 2);
+  const double h = north * north + std::cos(latitudeA * kRadian) * std::cos(latitudeB * kRadian) *
+                                       east * east;
+  // Rounding may carry the root past 1 for points on opposite sides of the earth.
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+struct CloseCity {
+  const City* city = nullptr;  // null only when there are no cities at all
+  double kilometres = 0;
+};
+
+// The city closest to a point; the first of them in the table's order when two are as close.
+CloseCity ClosestCity(double latitude, double longitude) {
+  CloseCity best;
+  for (const City& c : Cities()) {
+    const double km = Kilometres(latitude, longitude, c.latitudeDegrees + c.latitudeMinutes / 60.0,
+                                 c.longitudeDegrees + c.longitudeMinutes / 60.0);
+    if (!best.city || km < best.kilometres) best = {&c, km};
+  }
+  return best;
+}
+
+// Where a city of the list is and its candle-lighting custom; empty for a name that is no city's.
+QString CityFacts(const std::string& name) {
+  const std::optional<Place> city = FindCity(name);
+  if (!city) return {};
+  return QString::fromUtf8("קו רוחב %1, קו אורך %2. הדלקת הנרות %3 דקות לפני השקיעה.")
+      .arg(DegreesText(city->latitude), DegreesText(city->longitude),
+           QString::number(city->candleMinutes));
+}
+
+// The city closest to a typed point and how far it is, so that numbers typed in each other's
+// fields, which are often both in range, stand out. The zone has no part in it.
+QString PointFacts(const TypedPlace& typed) {
+  const TypedPlaceProblems p = CheckTypedPlace(typed);
+  const std::optional<double> latitude = ReadDegrees(typed.latitude);
+  const std::optional<double> longitude = ReadDegrees(typed.longitude);
+  if (!p.latitude.empty() || !p.longitude.empty() || !latitude || !longitude)
+    return QString::fromUtf8("כאן תוצג העיר הקרובה, כשקו הרוחב וקו האורך יהיו נכונים.");
+  const CloseCity close = ClosestCity(*latitude, *longitude);
+  if (!close.city) return {};
+  const QString distance =
+      close.kilometres < 1
+          ? QString::fromUtf8("פחות מקילומטר")
+          : QString::fromUtf8("%1 ק״מ").arg(QString::number(close.kilometres, 'f', 0));
+  return QString::fromUtf8("העיר הקרובה למקום שהוקלד: %1, במרחק של %2.")
+      .arg(Q(close.city->hebrewName), distance);
+}
+
+}  // namespace
 
 // Offers two ways to name a place, a city from the list or three typed fields, and gives the
 // choice back as one line of text. The constructor builds both halves, fills the one that matches
 // the line kept, and lets Follow enable that half and disable the other. OK goes through accept,
 // which closes at once for a city but runs Check on typed fields first. A refusal sets checking_,
-// and from then on each edit runs Check again. placeText reads the widgets themselves, so it needs
-// the dialog still alive.
+// and from then on each edit runs Check again. Each half also has a line saying where its place
+// is, which the constructor connects to that half's widgets; those lines refuse nothing and have no
+// part in the text given back. placeText reads the widgets themselves, so it needs the dialog
+// still alive.
 PlaceDialog::PlaceDialog(const std::vector<std::string>& cities, const std::string& current,
                          QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +114,11 @@
   cityRow->addWidget(city_);
   cityRow->addWidget(cities_, 1);
   column->addLayout(cityRow);
+  auto* cityLine = new QLabel(this);
+  cityLine->setObjectName("PlaceCityFacts");
+  cityLine->setTextFormat(Qt::PlainText);
+  cityLine->setContentsMargins(24, 0, 0, 0);
+  column->addWidget(cityLine);
 
   // Radio buttons under one parent exclude each other, so checking this one unchecks the city's
   // without a button group.
@@ -79,6 +155,11 @@
   candles->setObjectName("PlaceCandles");
   candles->setContentsMargins(24, 0, 0, 0);
   column->addWidget(candles);
+  auto* pointLine = new QLabel(this);
+  pointLine->setObjectName("PlacePointFacts");
+  pointLine->setTextFormat(Qt::PlainText);
+  pointLine->setContentsMargins(24, 0, 0, 0);
+  column->addWidget(pointLine);
 
   problems_ = new QLabel(this);
   problems_->setObjectName("PlaceProblems");
@@ -120,6 +201,22 @@
   // the initial setChecked, so Follow is called once by hand to set the opening state.
   connect(city_, &QRadioButton::toggled, this, &PlaceDialog::Follow);
   Follow();
+  // Each half's line follows what that half holds, and is greyed while the other is chosen.
+  // textChanged and not textEdited, so that a number set by the program is followed too.
+  auto tellCity = [this, cityLine] {
+    cityLine->setText(CityFacts(cities_->currentText().toStdString()));
+  };
+  auto tellPoint = [this, pointLine] { pointLine->setText(PointFacts(Typed())); };
+  connect(cities_, &QComboBox::currentTextChanged, this, tellCity);
+  for (QLineEdit* box : {latitude_, longitude_})
+    connect(box, &QLineEdit::textChanged, this, tellPoint);
+  connect(city_, &QRadioButton::toggled, cityLine, &QWidget::setEnabled);
+  connect(typed_, &QRadioButton::toggled, pointLine, &QWidget::setEnabled);
+  // The opening state is set by hand, as with Follow.
+  tellCity();
+  tellPoint();
+  cityLine->setEnabled(city_->isChecked());
+  pointLine->setEnabled(typed_->isChecked());
   // Wide enough for a message on a line of its own.
   setMinimumWidth(fontMetrics().averageCharWidth() * 72);
 }
